paintFaceBoxes is hard to read because one loop body mixes the translucent fill, the outline and the name label of a stored box. The steps for drawing an unfilled outline are also written out a second time for the rectangle being dragged, so a change to how outlines are drawn has to be made in both places. Please restructure the painting so that outline drawing exists once and the loop reads as fill, outline and label. The painted result must stay the same, including colours, pen widths, label placement and drawing order.

paintFaceBoxes currently does two related jobs. For each stored box it paints a translucent fill, a frame and a name label, and after the loop it paints the frame of the drag in progress. Both frames use the same three calls: setPen with a QPen of a colour and a width, setBrush with Qt::NoBrush, and drawRect. Only the colour, the width and the rectangle differ, with width 3 for a stored box and width 2 for the drag.

The repetition is small, but it is easy to get wrong. The NoBrush call is what keeps drawRect from filling the rectangle with whatever brush the painter holds. If someone changes the outline style, for example the pen's join, they have to remember that the drag has its own copy. A single drawOutline function that takes the rectangle, the colour and the width removes that risk and keeps the two widths visible at the call sites.

The loop body has a second problem, which is that its steps run into each other. It makes a second colour for the fill, sets the pen for the frame, builds the label text and its rectangle, and then sets the font and the pen again for the text. The header describes the function as fills, outlines and labels of the stored boxes, followed by the dragged outline. I want the loop to say the same, so I add fillTinted and drawLabel beside drawOutline, and the body becomes three calls after the colour and the rectangle are known.

I put the three functions in an anonymous namespace instead of making them members of FaceBoxCanvas. paintFaceBoxes is a free function that works on any QPainter, and none of the three steps needs the widget. File-local functions also leave the header alone, so callers of paintFaceBoxes compile exactly as before.

fillTinted takes its QColor by value, because it changes the alpha to 0.15 before filling. The caller's colour therefore stays opaque, which matters because the same colour is used next for the frame and the label background. The present code protects it with a separate local called fill, and the by-value parameter does the same job without another name in the loop.

The label font needs some care. It is derived from painter.font(), made bold and set to 12 points before the loop, and I leave that derivation where it is. I considered moving it into drawLabel, but then the second label would derive its font from the one that the first label had already set on the painter. The result would probably be equal, but handing over one finished font avoids the question. The QFontMetricsF object is only needed for labels, so it moves into drawLabel and is built from the font passed in. That means one metrics object per label instead of one per paint, which is a small cost for the few children tagged on a photo.

A concrete box shows that the geometry holds. Take a stored box whose scaled rectangle starts at (200, 300), and suppose that the metrics give a height of 18 and an advance of 40 for the padded name. Today the label rectangle starts at x 200 and at y 300 - 2 - 18, which is 280, and it is 40 wide and 18 high. drawLabel computes left, top, advance and height with the same expressions, so it also gives (200, 280) with size 40 × 18, and the strip still ends 2 pixels above the box. The name keeps one space on each side, because the padding moves along with the rest.

The drag behaves the same way. For a drag rectangle at (50, 60) with size 100 × 80 and an active child, the present lines set a pen of width 2 in that child's colour, clear the brush and draw the rectangle unscaled. drawOutline receives the same rectangle, the same colour and the width 2, and makes the same three calls in the same order. The condition that both a drag and an active child exist is untouched, so a drag without an active child still draws nothing.

Order matters for overlapping boxes, because a later box paints over an earlier box's label. I therefore keep all three steps inside one iteration and do not split them into separate passes over the entries. The painter's state also stays contained: the helpers change pen, brush and font freely, and the restore() at the end of paintFaceBoxes still undoes that for the caller.

A useful test would paint a state with two overlapping boxes and a drag into a QImage, once before and once after the restructuring, and compare the images. If I wanted a lasting check, I would sample a pixel inside a box for the tint, one on its edge for the opaque colour, and one inside the drag rectangle to show that it isn't filled. The last of these pins down the NoBrush call, which now guards both kinds of outline from one place.

@@ -12,6 +12,39 @@
 
 namespace zumbel {
 
+namespace {
+
+// Takes the colour by value, as only the filling is translucent; outline and label stay opaque.
+void fillTinted(QPainter &painter, const QRectF &rect, QColor color)
+{
+    color.setAlphaF(0.15f);
+    painter.fillRect(rect, color);
+}
+
+// Draws the frame alone: without NoBrush, drawRect() would fill it with the painter's brush.
+void drawOutline(QPainter &painter, const QRectF &rect, const QColor &color, qreal width)
+{
+    painter.setPen(QPen(color, width));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(rect);
+}
+
+// Writes the name in white on a strip of the box's colour. The strip starts at the box's left
+// edge and ends 2 pixels above its top edge.
+void drawLabel(QPainter &painter, const QRectF &box, const QString &name, const QColor &color, const QFont &font)
+{
+    const QFontMetricsF metrics(font);
+    const QString label = u' ' + name + u' ';
+    const QRectF labelRect(box.left(), box.top() - 2 - metrics.height(), metrics.horizontalAdvance(label),
+                           metrics.height());
+    painter.fillRect(labelRect, color);
+    painter.setFont(font);
+    painter.setPen(Qt::white);
+    painter.drawText(labelRect, Qt::AlignCenter, label);
+}
+
+} // namespace
+
 // Expects the painter's origin at the photo's top left corner; save() and restore() keep pen,
 // brush and font changes from the caller.
 void paintFaceBoxes(QPainter &painter, const FaceBoxEditorState &state, QSizeF area)
@@ -21,29 +54,16 @@
     QFont labelFont = painter.font();
     labelFont.setBold(true);
     labelFont.setPointSizeF(12);
-    const QFontMetricsF metrics(labelFont);
     for (const auto &[childId, box] : state.boxes().entries()) {
         const QColor color = state.colorFor(childId);
         const QRectF rect = FaceBoxEditorState::denormalizeRect(box, area);
-        QColor fill = color;
-        fill.setAlphaF(0.15f);
-        painter.fillRect(rect, fill);
-        painter.setPen(QPen(color, 3));
-        painter.setBrush(Qt::NoBrush);
-        painter.drawRect(rect);
-        const QString label = u' ' + state.nameFor(childId) + u' ';
-        const QRectF labelRect(rect.left(), rect.top() - 2 - metrics.height(), metrics.horizontalAdvance(label),
-                               metrics.height());
-        painter.fillRect(labelRect, color);
-        painter.setFont(labelFont);
-        painter.setPen(Qt::white);
-        painter.drawText(labelRect, Qt::AlignCenter, label);
+        fillTinted(painter, rect, color);
+        drawOutline(painter, rect, color, 3);
+        drawLabel(painter, rect, state.nameFor(childId), color, labelFont);
     }
     // The drag is already in area coordinates, so unlike the stored boxes it isn't scaled.
     if (const auto drag = state.dragRect(); drag && state.activeChild()) {
-        painter.setPen(QPen(state.colorFor(*state.activeChild()), 2));
-        painter.setBrush(Qt::NoBrush);
-        painter.drawRect(*drag);
+        drawOutline(painter, *drag, state.colorFor(*state.activeChild()), 2);
     }
     painter.restore();
 }
